When a shader program is to be read from a file that cannot be opened, the reason given is that the program has no source, just as for an empty file. The reason should instead name the file that could not be opened, so that a wrong path is easy to find.

At present `readSource` returns an empty `std::string` when both `open` calls fail, and it also returns an empty string when the file opens but holds no lines. `compile` then sees only `source.empty()` and sets the reason "has no source" in both cases. For a missing file that statement is misleading: the definition does name a source, but the name leads nowhere. The reason also omits `p.source`, which is the value a shader author has to correct. The manager sends such reasons to the shader log, so this text is probably the main clue when a technique falls back.

The failure has to be told apart where it happens, so I make `readSource` return a `bool` and deliver the text through a reference parameter. `compile` already reports failure by filling `reason` and returning 0, so the new case follows the same pattern. Testing `File::exists` in `compile` first would be an alternative, but it would repeat the two-step search under the name and then under `IShaderManager::path`, and a file that exists can still fail to open. Putting the file name into the existing "has no source" text would still not distinguish a missing file from an empty one.

Take a program with the id `glow` and the source `glow.vert`, read from a file. If `glow.vert` is in neither place, the present reason is "the program glow has no source", and the new one is "the file glow.vert of the program glow cannot be opened". If the file exists but is empty, `readSource` succeeds with empty text, and the reason stays "the program glow has no source". An inline program with empty text also keeps that reason, because it never reaches `readSource`.

The search order and the way lines are joined stay as they are, and `compile` still returns 0 in the missing-file case, so only the reason differs. The comment in `readSource` that describes the two cases as equal becomes false and has to be replaced. A test should use one program whose file is missing and one whose file is empty, and check that the first reason contains the file name while the second still says that there is no source. A file found only under the shader path should still be read without a failure.

@@ -17,16 +17,16 @@
 
 namespace {
 
-std::string readSource(const std::string& name) {
+// Appends the file's lines to text. False, leaving text alone, when the file cannot be opened; an
+// empty file is read successfully and adds nothing.
+bool readSource(const std::string& name, std::string& text) {
     File f;
-    // The name is tried as it stands first, then under the shader path. A file that cannot be
-    // opened gives the same empty text as an empty one, which compile reports as having no source.
+    // The name is tried as it stands first, then under the shader path.
     if (!f.open(name.c_str()) && !f.open((std::string(IShaderManager::path) + "/" + name).c_str()))
-        return std::string();
-    std::string text;
+        return false;
     while (const char* line = f.getLine(true))
         text += std::string(line) + "\n";
-    return text;
+    return true;
 }
 
 bool compiled(const ProgramDef& p) {
@@ -188,7 +188,13 @@
         reason = "the program language " + p.language + " is not supported (" + p.id + ")";
         return 0;
     }
-    std::string source = p.fromFile ? readSource(p.source) : p.source;
+    std::string source;
+    if (!p.fromFile) {
+        source = p.source;
+    } else if (!readSource(p.source, source)) {
+        reason = "the file " + p.source + " of the program " + p.id + " cannot be opened";
+        return 0;
+    }
     if (source.empty()) {
         reason = "the program " + p.id + " has no source";
         return 0;
